encode_png drops the transparency of 24-bit images that are not opaque everywhere. The runtime keeps such an image, a rounded or shadowed one for instance, with a coverage byte per pixel and its colours already composed over a backdrop. The PNG holds only those composed colours, so the backdrop shows as solid corners and fringes wherever the file is placed on another background. Such images should be saved with their transparency and with their own colours, free of the backdrop. Images that are opaque everywhere, and 32-bit images, should keep encoding as they do today.

encode_png accepts 24-bit and 32-bit records, and encode_rows picks the PNG colour type from `image->depth` alone: 32 gives `PNG_COLOR_TYPE_RGB_ALPHA` and anything else gives `PNG_COLOR_TYPE_RGB`. The rows handed to libpng are pointers straight into `record->pixels`. For most images that is right, because the pixels are all there is to save.

It is not right for one kind of image that `ImageRecord` describes. A 24-bit image may carry `alpha`, one coverage byte per pixel, together with `backdrop`, the colour its partly covered pixels were composed over. The pixels then look correct only on top of that backdrop. The encoder reads neither field, so the file loses the shape of the image and keeps the backdrop as if it were part of the picture.

Take a grey pixel with backdrop `0xF0F0F0`, coverage 128 and stored channels of 220. Today the file holds an opaque 220, 220, 220. A corner pixel with coverage 0 that stores the backdrop becomes an opaque 240, 240, 240. On a dark page, that is a light corner with a light fringe around the rounded edge, which nobody drew.

Copying the coverage into an alpha channel is necessary but not sufficient. If the 220 went out with alpha 128, a viewer would blend it a second time, and the backdrop's contribution would still be in the colour. The edge would stay too light on a dark page. The backdrop therefore has to be taken out of each partly covered channel before the pixel is written.

Composition is `(own * coverage + backdrop * (255 - coverage)) / 255`, so solving for the picture's own value gives `(composed * 255 - backdrop * (255 - coverage)) / coverage`. I round that to nearest by adding half the coverage. For the example, 220 * 255 is 56100, less 240 * 127, which is 30480, leaves 25620. Adding 64 and dividing by 128 gives 200, so the new file holds 200, 200, 200 with alpha 128. Composing that over 240 again gives 219.9, which rounds back to the stored 220.

The stored value has already lost a fraction, so the solved value can fall slightly outside 0..255. With a backdrop of 240, coverage 128 and a stored 119, the numerator is 30345 minus 30480, which is negative. `std::clamp` holds the result to the byte range, and here the answer is 0. At very low coverage the recovered colour is coarse, because one level of the composed byte then stands for many levels of the original. That is harmless, since the same low coverage hides the error when the pixel is blended again.

Coverage 0 needs its own branch, because the formula would divide by zero and the pixel has no colour of its own to recover. I write it as four zero bytes, which matches what create_image documents for a cleared 32-bit image: black with alpha 0. Coverage 255 copies the channels directly. The formula would give the same bytes, but most pixels of a rounded image are probably fully covered, and copying them saves three divisions each.

The choice between RGB and RGBA should depend on whether some pixel is really not opaque, not on whether `alpha` happens to be filled in. `ImageRecord` documents the vector as empty when the image is opaque, but a buffer that has become 255 everywhere would say the same thing. A scan with `std::any_of` treats both cases alike, and both keep the RGB file they get today. I also require depth 24 there, since a 32-bit image already has its alpha in its pixels.

One alternative is to build a temporary 32-bit `ImageRecord` and encode that. It would be short, but an image at the runtime's pixel limit would need another 256 MB just to be saved. Another is to have libpng merge a separate alpha plane, but its write transforms work on rows that are already interleaved. Converting one row at a time into a small buffer costs width * 4 bytes and leaves the record untouched.

Going row by row also makes the encoder's table of row pointers unnecessary. encode_rows can call png_write_row for each row, passing either the record's own row or the converted buffer. For a non-interlaced image, which is the only kind this function writes, that is the same single pass that png_write_image makes, so existing files should come out byte for byte the same. An allocation that grew with the height goes away as well.

The error handling restricts where things may live. libpng leaves encode_rows through longjmp, so that function must not own an object with a destructor. The row buffer therefore belongs in `Encoder`, where the pointer table is today, and encode_png allocates it with `std::nothrow` before encode_rows starts. A shortage returns false with `out` already cleared, as it does for the table now. The conversion helper makes no libpng call, so no jump can start inside it. The comment at the top of the file mentions the row pointers and needs to name the buffer too.

Callers see one difference: an image with partial coverage now decodes from its PNG as a 32-bit image instead of a 24-bit one. The public header already says that encode_png writes RGB or RGBA, so the contract holds. The fuzz target that decodes, encodes and decodes again should be unaffected, because a decoded image probably carries no coverage. It still has to be checked whether the button-saving code flattens or converts shaped images itself before calling encode_png; if it does, its output stays as it is.

A test should build a small 24-bit image, reach its record through find_image, and set `alpha` and `backdrop` by hand. With the backdrop at `0xF0F0F0` it should pin three pixels: coverage 0 decodes to alpha 0, coverage 255 keeps its colour exactly, and 220 at coverage 128 decodes to 200 with alpha 128. A backdrop with three different channels is worth adding, because swapped red and blue would pass unnoticed on a grey one.

Two more cases guard what must not move. An image whose coverage is 255 everywhere should decode at depth 24 with the same pixels, and so should one with an empty `alpha`. A 32-bit image should still round-trip with its colours and alpha unchanged, including colours under alpha 0, because its rows go to libpng directly and never through the conversion. An image more than one row high would also catch a wrong offset into the coverage plane, which advances by the width and not by the pitch.

@@ -5,7 +5,7 @@
 // or encode_rows(). Those two functions keep no C++ object with a destructor
 // of their own, and every callback libpng runs between setjmp and longjmp is
 // plain C-like code, so the jump skips no destructor. All the state (libpng
-// structures, the image record, the row pointers) lives in a Decoder or
+// structures, the image record, row pointers, row buffer) lives in a Decoder or
 // Encoder object owned by the caller, whose destructor frees it whichever
 // way the decoding ended.
 #include "failure_log.h"
@@ -163,7 +163,9 @@
     std::vector<std::uint8_t>* out = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<png_bytep[]> rows;
+    // One RGBA row, for an image whose coverage becomes an alpha channel;
+    // null when the image's own rows are written as they are.
+    std::unique_ptr<std::uint8_t[]> row;
     char message[160] = {};
 
     ~Encoder() {
@@ -193,6 +195,47 @@
 
 void flush_data(png_structp) {}
 
+// Whether some pixel of a 24-bit image is not fully covered: its colours
+// alone then show the image right only over its backdrop.
+bool partly_covered(const detail::ImageRecord& image) {
+    return image.depth == 24 &&
+           std::any_of(image.alpha.begin(), image.alpha.end(),
+                       [](std::uint8_t coverage) { return coverage != 255; });
+}
+
+// The picture's own value of a channel that was composed over a backdrop:
+//   composed = (own * coverage + backdrop * (255 - coverage)) / 255
+// solved for `own`, rounded to nearest. The composed value lost a fraction,
+// so the solution may lie a little outside 0..255. `coverage` is 1..255.
+std::uint8_t uncompose(int composed, int backdrop, int coverage) {
+    const int own = (composed * 255 - backdrop * (255 - coverage) + coverage / 2) / coverage;
+    return static_cast<std::uint8_t>(std::clamp(own, 0, 255));
+}
+
+// Writes row y of a partly covered image to `out` as RGBA: the picture's own
+// colours with the coverage as alpha. A pixel without coverage has no colour
+// of its own and becomes transparent black.
+void uncompose_row(const detail::ImageRecord& image, std::int64_t y, std::uint8_t* out) {
+    const int backdrop[3] = {static_cast<int>(image.backdrop & 0xFF),
+                             static_cast<int>((image.backdrop >> 8) & 0xFF),
+                             static_cast<int>((image.backdrop >> 16) & 0xFF)};
+    const std::uint8_t* in = image.pixels.get() + y * image.pitch();
+    const std::uint8_t* coverage = image.alpha.data() + y * image.width;
+    for (std::int64_t x = 0; x < image.width; ++x, in += 3, out += 4) {
+        const int alpha = coverage[x];
+        if (alpha == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        if (alpha == 255) {
+            std::memcpy(out, in, 3);
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = uncompose(in[c], backdrop[c], alpha);
+        }
+        out[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
 bool encode_rows(Encoder* encoder, const detail::ImageRecord* image) {
     if (setjmp(png_jmpbuf(encoder->png))) return false;
     png_structp png = encoder->png;
@@ -201,10 +244,19 @@
     png_set_write_fn(png, encoder, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                  static_cast<png_uint_32>(image->height), 8,
-                 image->depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 (image->depth == 32 || encoder->row) ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                      : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, encoder->rows.get());
+    // Not interlaced: one pass over the rows, from the top.
+    for (std::int64_t y = 0; y < image->height; ++y) {
+        if (encoder->row) {
+            uncompose_row(*image, y, encoder->row.get());
+            png_write_row(png, encoder->row.get());
+        } else {
+            png_write_row(png, image->pixels.get() + y * image->pitch());
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -240,6 +292,10 @@
     return number;
 }
 
+// A 32-bit image is written as RGBA and an opaque 24-bit image as RGB, their
+// rows as they are. A 24-bit image that is not opaque everywhere is written
+// as RGBA too, its backdrop taken out of its colours, so that the file looks
+// right over any background.
 bool encode_png(Number image, std::vector<std::uint8_t>& out) {
     const detail::ImageRecord* record = detail::find_image(image);
     if (!record || !record->pixels || record->width < 1 || record->height < 1 ||
@@ -254,12 +310,10 @@
     if (!encoder.png) return false;
     encoder.info = png_create_info_struct(encoder.png);
     if (!encoder.info) return false;
-    encoder.rows.reset(new (std::nothrow) png_bytep[static_cast<std::size_t>(record->height)]);
-    if (!encoder.rows) return false;
-    const std::size_t pitch = static_cast<std::size_t>(record->pitch());
-    for (std::int64_t y = 0; y < record->height; ++y) {
-        // libpng takes non-const rows but only reads them when writing.
-        encoder.rows[static_cast<std::size_t>(y)] = record->pixels.get() + static_cast<std::size_t>(y) * pitch;
+    if (partly_covered(*record)) {
+        const std::size_t row_bytes = static_cast<std::size_t>(record->width) * 4;
+        encoder.row.reset(new (std::nothrow) std::uint8_t[row_bytes]);
+        if (!encoder.row) return false;
     }
     if (!encode_rows(&encoder, record)) {
         out.clear();
